The score's right-click menu can play from the place under the pointer, but it has no entry for selecting the measure there. Cutting, copying or transposing one bar first needs a careful drag or a Shift+click from barline to barline. Please offer a menu entry that selects the notes and rests starting in the measure pointed at, pick-up included, greyed out when the part is empty.

The last section of the context menu holds what refers to the clicked place, and today that is one item, ここから演奏, which passes `hit.part` and `hit.cursor` to `PlayScoreFrom`. The hit already says which part and which element the user means, so a measure selection can start from the same data. The editing commands work on the selection, and a bar is the natural unit for many of them, so the new entry belongs beside the play item.

I need the range of elements whose start tick lies in the same measure as the one pointed at. `Song::measureTicks()` gives the measure's length, and `FirstElementAtOrAfter` gives the first element at or after a tick, or the part's count when there is none. Calling it for both barlines and subtracting one from the second result gives the inclusive range that `SelectScoreElements` expects. I prefer this to a hand-written loop over the score list, because the search rule already exists. I take `hit.element` when the pointer is on a note or rest, and `hit.cursor` otherwise, so a click between heads uses the measure of the nearest cursor position.

Two positions need care. `hit.cursor` can be the end element, which is no note, so I step back to the last real element; pointing past the end then means the last note's measure. A pick-up has a negative start tick, and C++ division truncates towards zero, which would put it into the first full measure. I therefore make the remainder non-negative before finding the barline. An element belongs to the measure it starts in, so a note held over from the previous bar is left out.

Take a measure of 192 ticks and notes starting at 0, 48, 96, 144 and 192. A right-click on element 2 gives a remainder of 96, barlines at 0 and 192, and the range 0 to 3; the present menu has only the play item to offer for that place. With a pick-up at -48 followed by a note at 0, a right-click on the pick-up gives a remainder of -48, corrected to 144, so the measure runs from -192 to 0 and only the pick-up is selected. An empty part gives a last index below the first, and the item is disabled.

`SelectScoreElements` works on the current part and takes no part number. The window ignores pointer edits during playback, so a menu opened then may leave another part current, and playback may end before the item is chosen. The handler therefore first calls `PointScoreCursor` with `hit.part` and no element to preview, then selects. A test should trigger the item on a middle note, on a pick-up and past the last note, checking `selStart` and `selLength`, and should check that it is disabled for an empty part. The access key B still has to be checked against the other entries of this menu.

@@ -71,6 +71,26 @@
   }
 }
 
+// The first and last element starting in the measure the pointer is on; past the last note
+// that is the last note's measure. In an empty part the last is below the first.
+std::pair<int, int> MeasureElements(const Song &song, const ScoreHit &hit) {
+  const Part &pt = song.part(hit.part);
+  const int count = pt.scoreHeader.count;
+  if (count <= 0)
+    return {0, -1};
+  int at = hit.element >= 0 ? hit.element : hit.cursor;
+  if (at >= count)
+    at = count - 1;
+  const int start = pt.score[static_cast<std::size_t>(at)].start;
+  const int length = song.measureTicks();
+  // A pick-up starts before tick 0: its measure is the one that ends there.
+  int into = start % length;
+  if (into < 0)
+    into += length;
+  const int from = start - into;
+  return {FirstElementAtOrAfter(pt, from), FirstElementAtOrAfter(pt, from + length) - 1};
+}
+
 bool InSelection(const Song &song, const ScoreHit &hit) {
   if (hit.part != ScoreCurrentPart(song) || hit.element < 0)
     return false;
@@ -215,6 +235,15 @@
   AddScoreDisplayItems(*menu, ctx_, hit.part);
   AddKeyList(*menu);
   menu->addSeparator();
+  const std::pair<int, int> measure = MeasureElements(ctx_.song, hit);
+  QAction *selectMeasure = menu->addAction(QStringLiteral("この小節を選択(&B)"));
+  selectMeasure->setObjectName(QStringLiteral("SelectMeasureItem"));
+  selectMeasure->setEnabled(measure.second >= measure.first);
+  connect(selectMeasure, &QAction::triggered, this, [this, hit, measure] {
+    // The selection is made in the current part: the clicked one, even if playing kept it back.
+    window_.editByPointer(PointScoreCursor, hit.part, measure.first, -1);
+    window_.editByPointer(SelectScoreElements, measure.first, measure.second);
+  });
   QAction *play = menu->addAction(QStringLiteral("ここから演奏(&L)"));
   play->setObjectName(QStringLiteral("PlayFromHereItem"));
   connect(play, &QAction::triggered, this,
